The test server forwards published video to its subscribers, but a subscriber's request for a key frame goes no further than the server. A participant who joins late or loses packets therefore shows no usable picture until the publisher happens to send its next key frame. Please have the server pass such requests on to the publisher of the video track in question, so that clients can be tested against a server that recovers the way a real one does. Audio forwarding stays as it is, and a request for a track whose media has not arrived has no effect.

Forwarding works in one direction at present. In `Forwarding`, `outs` maps a track sid to the appsrcs that receive its RTP, and `cids` maps a client track id to that sid. Nothing in these maps leads from a track back to the place where its RTP comes in. `subscribe()` marks a video sender live and adds its appsrc to `outs` at once, and the comment there says that the decoder waits for a key frame anyway. How long it waits depends entirely on the publisher.

When a subscriber wants a key frame, its RTCP feedback should come out of webrtcbin as an upstream custom event named `GstForceKeyUnit`. That event travels up through the forwarding bin and stops at the appsrc, because the appsrc is the first element of the subscriber's pipeline and the publisher is in a different one. The buffers cross that gap by way of `Forwarding`, so the request needs a crossing of its own in the other direction.

I therefore add a third map, `inputs`, from track sid to the appsink pad where the publisher's RTP arrives. `setIncoming`'s callback has both the sid and the pad at hand when it links them, so that is the natural place to record the pad. On the subscriber side, an upstream event probe on the appsrc's source pad recognises the event by name and calls `requestKeyFrame()` with the sender's track. The probe returns `GST_PAD_PROBE_OK` in every case, so events still reach the appsrc as they do now.

An alternative is for the server to ask for a key frame itself whenever it adds a video sender. That would only help at joining time, not after packet loss, and the request could come too early, before the subscriber's connection is ready to receive anything. Passing on the subscriber's own request covers both situations, and the moment is chosen by the side that needs the picture. I build a new event instead of reusing the received one, because the received one may carry the SSRC and payload type of the subscriber's stream, which mean nothing on the publisher's connection.

Take a video track with sid `TR_3`. Today a `GstForceKeyUnit` event from a subscriber reaches the appsrc and the publisher learns nothing of it. With the probe, the same event leads to `requestKeyFrame("TR_3")`, which finds the input pad and pushes a fresh event upstream into the publisher's connection. An upstream event with any other name, such as a QoS event, fails the name check and goes on to the appsrc as before. If `trackOf()` returns an empty string for an incoming pad, no input is recorded, so there is nothing to ask.

Threads and locks need care. The probe runs on a thread of the subscriber's pipeline, while `push()` may be running on the publisher's. `requestKeyFrame()` therefore takes its own reference to the pad under the mutex, releases the mutex, and only then pushes the event. Holding the lock during the push would tie the publisher's event handling to every forwarded packet. The comment above `Forwarding` also has to change, because `inputs` is written on a streaming thread and not only on the server's.

For lifetime, `inputs` owns one reference per pad. `setInput()` releases the earlier pad if a track arrives again, `removeTrack()` drops the entry even when the track has no list in `outs`, and the destructor releases what is left. A pad does not keep its appsink alive, so the appsink's context, which shares ownership of `Forwarding`, does not form a cycle with it. If the publisher's connection has already gone, the pad has no peer and the push simply fails. The probe's context is freed by its destroy callback.

A test should publish video with a very long key frame interval, let a second participant join later, and expect a decoded frame well before that interval ends. A variant with forwarded packets being dropped would cover recovery after loss. It still has to be checked that both connections negotiate PLI feedback for VP8, since without it the request probably never leaves the client. Publishers will notice one difference: they now receive key frame requests, possibly several when several subscribers ask.

@@ -139,14 +139,17 @@
 }
 
 // Where the RTP of each published track goes: the appsrc of every
-// subscriber's connection. Read on streaming threads, changed on the server's.
+// subscriber's connection. Key frame requests go the other way, to the pad the
+// RTP came in on. Read on streaming threads, changed on the server's; only the
+// inputs are also set on streaming threads.
 struct Forwarding {
-  // Guards both maps. Code that touches them from outside, as the add-track request does, must
-  // take it too.
+  // Guards all three maps. Code that touches them from outside, as the add-track request does,
+  // must take it too.
   std::mutex mutex;
   // Each entry holds its own reference to the appsrc, apart from the one in Sender::src.
   std::map<std::string, std::vector<GstElement*>> outs;  // track sid -> appsrcs
   std::map<std::string, std::string> cids;               // client track id -> track sid
+  std::map<std::string, GstPad*> inputs;                 // track sid -> owned appsink pad
 
   // Hands the buffer to each subscriber. gst_app_src_push_buffer takes over a reference, so each
   // push gets a new one and the caller keeps its own. The lock is held throughout so that remove()
@@ -174,9 +177,34 @@
       }
     }
   }
+  // Takes a reference to the pad. A track that arrives again replaces its earlier pad.
+  void setInput(const std::string& track, GstPad* pad) {
+    std::lock_guard lock(mutex);
+    GstPad*& input = inputs[track];
+    if (input) gst_object_unref(input);
+    input = GST_PAD(gst_object_ref(pad));
+  }
+  // Asks the track's publisher for a key frame. The event is pushed without the lock, so that the
+  // publisher's connection never handles it while forwarding is held up.
+  void requestKeyFrame(const std::string& track) {
+    GstPad* input = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      const auto it = inputs.find(track);
+      if (it == inputs.end()) return;
+      input = GST_PAD(gst_object_ref(it->second));
+    }
+    gst_pad_push_event(input, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM,
+                                                   gst_structure_new_empty("GstForceKeyUnit")));
+    gst_object_unref(input);
+  }
   // Drops the track together with the references still listed under it.
   void removeTrack(const std::string& track) {
     std::lock_guard lock(mutex);
+    if (const auto input = inputs.find(track); input != inputs.end()) {
+      gst_object_unref(input->second);
+      inputs.erase(input);
+    }
     const auto it = outs.find(track);
     if (it == outs.end()) return;
     for (GstElement* src : it->second) gst_object_unref(src);
@@ -193,6 +221,7 @@
   ~Forwarding() {
     for (auto& [track, list] : outs)
       for (GstElement* src : list) gst_object_unref(src);
+    for (auto& [track, pad] : inputs) gst_object_unref(pad);
   }
 };
 
@@ -645,6 +674,7 @@
       gst_element_sync_state_with_parent(sink);
       GstPad* in = gst_element_get_static_pad(sink, "sink");
       gst_pad_link(pad, in);
+      if (!track.empty()) forwarding->setInput(track, in);
       gst_object_unref(in);
     });
     // As the protocol's servers do, the subscriber connection carries the
@@ -706,6 +736,23 @@
     gst_element_sync_state_with_parent(bin);
     // Video starts at once: its decoder waits for a key frame anyway.
     if (video) {
+      // The subscriber's key frame requests come up the bin and would end at the appsrc, so they
+      // are handed to the publisher's connection from here.
+      struct Source {
+        std::shared_ptr<Forwarding> fw;
+        std::string track;
+      };
+      GstPad* pad = gst_element_get_static_pad(src, "src");
+      gst_pad_add_probe(
+          pad, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM,
+          [](GstPad*, GstPadProbeInfo* info, gpointer data) {
+            auto* source = static_cast<Source*>(data);
+            if (gst_event_has_name(GST_PAD_PROBE_INFO_EVENT(info), "GstForceKeyUnit"))
+              source->fw->requestKeyFrame(source->track);
+            return GST_PAD_PROBE_OK;
+          },
+          new Source{fw, sender.track}, [](gpointer data) { delete static_cast<Source*>(data); });
+      gst_object_unref(pad);
       sender.live = true;
       fw->add(sender.track, src);
     }
